COPY on Station Setting 1 borrows the page's first two rows as its buffer. It writes the source jack's XDP, extension group and doorphones there as text, then reads that text back for each target jack. What the targets receive can therefore depend on cells that have nothing to do with the source: if a source port is in no extension group, they get whatever EXG digit those rows hold.

COPY should depend on the system data alone and leave the page's cells untouched. Targets of a port in no group should end up in no group. Otherwise its results stay the same.

COPY here is a step that works on the image, but today it goes through the screen. `copy_lines` saves the first two rows of cells with `KeptCells`, fills those rows with the source jack's DPT and XDP ports, stores them once for each target port, and lets the `KeptCells` destructor put the old texts back. Every setting copied is a bit in the image, and each one is turned into a digit in a cell and back into a bit.

The cost of that route is more than untidiness. The comment above `kCopiedColumns` says that a port in no group keeps the EXG text of its cell. On a page that is a display rule. In `copy_lines` the same rule applies to borrowed cells, so the text that is kept belongs to the first or second row of the page and not to the source. The result of a copy then depends on an input that nobody intended as one.

Take a call with source jack 9, so ports 16 and 17, where both ports are in no extension group and rows 0 and 1 of the page hold "3" and "5" under EXG. `fill_row` leaves "3" and "5" in place, and `store_row` then puts each target's DPT port in group 3 and its XDP port in group 5. Jack 9 has neither group. If the copy reads the image directly, the source has no group to give, and the target ports end up in none.

I should be fair about how far this reaches. On F2 the driver checks and stores the page before it calls the copy step, and the check accepts only a single digit from 1 to 8 under EXG. The source row has therefore just been put in a group, and a user at the screen should not meet the case above. The copy step is still correct only because of what its caller does first, and nothing in `copy_lines` says so.

The smallest remedy would be a private `TextCells` buffer in place of the borrowed rows. That would stop the leak from the page, but the copy would still format bits as text and parse them again, and its behaviour for a port in no group would follow from how the store treats an empty cell. I would rather have the copy say what it copies in terms of the data.

So I give the copied settings a form of their own. `CopiedPort` holds an optional extension group and two arrays of flags, one for the doorphones by day and one for those by night. `CopiedJack` holds the XDP flag and the two ports. The optional group makes "in no group" a value that can be copied, where the cell version can only express it as text that was left alone.

Reading the whole source jack before storing anything matters, because the range may include the source. The present code has this property too, since it fills both rows before its first store, and I want to keep it. With `copied_jack` run first, copying jack 5 over jacks 4 to 6 writes jack 5 onto itself from values already taken, so the order of the targets cannot affect the outcome.

For the extension group I keep the meaning the EXG column has. `bind::member` shows the lowest group that holds the port, and storing removes the port from every group before it puts it in the chosen one. `lowest_ext_group` and `store_copied_port` do the same on the bits. If damaged data has a source port in groups 2 and 6, each target port is in group 2 alone afterwards, as it is today. Copying the eight bits as they stand would be simpler, but it would spread the damage.

An ordinary copy must give exactly what it gives now. Suppose the DPT port of jack 5 is in group 2 and answers doorphones 1 and 3 by day, and the range is jacks 10 to 12. Today the first row receives "2" and the options 1, 0, 1, 0, and ports 18, 20 and 22 take them. In the new form `ext_group` is 1, counted from zero, `door_day` is true, false, true, false, and the same three ports get the same bits.

XDP needs separate care because it belongs to the jack, with one bit for both ports. At present `fill_xdp` and `store_xdp` mix that bit with the "-" shown on the XDP row, and they take an `xdp_row` argument so that the copy can use them on its borrowed rows. I split the bit out into `jack_has_xdp` and `set_jack_xdp`, which both the page and the copy use. The two cell functions then serve the page alone and can ask `is_xdp_row` about their own row.

In the copy, XDP is stored when `port` is 0, so each target jack has it written once, with its DPT port. I keep `for_each_target_port` for the walk, because it already limits the range to jacks 1 to 64 and visits both ports of each one. Extension numbers and names have no member in `CopiedPort`, so the copy cannot touch them by accident.

The column table is no longer a description of what COPY takes, so its name and comment would mislead. I rename it `kGroupAndDoors` and leave its bindings alone, which means the page fills and stores through it exactly as before. That includes the rule that a port in no group keeps its cell text. Changing what the page shows for such a port is a separate question, and I do not want to settle it as a side effect. The signature of `copy_lines` also stays, since `CopyLines` prescribes it; the cells parameter merely goes unnamed.

One assumption deserves a check. I read and write the group and doorphone records with `has_member` and `set_member`, which this code already uses for the XDP block, while the page reaches those records through the bindings. The bindings probably use the same two functions underneath, since both sides speak of one bit for each port. A test that stores a page and then copies from it would expose any difference in bit order at once.

Tests should call the copy step with cells full of unrelated text and assert two things: every cell is unchanged afterwards, and the targets match the source in the image. One case should have a source port in no group and targets that start in one, expecting the targets to be in none. Others should cover a range that contains the source, a source port in two groups, and the XDP bit both set and clear. A final one should confirm that the targets' extension numbers and names are as they were.

@@ -1,9 +1,11 @@
 // Station Setting 1: the bindings of its twelve columns, the XDP column of a jack's two rows,
 // the extension number check over the page's new numbers and all other ports, and the COPY of
-// XDP, extension group and doorphones jack by jack.
+// XDP, extension group and doorphones jack by jack, within the image.
 #include "screens/line_station/station_setting_1.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "screens/column_bindings.h"
 #include "screens/line_station/station_rows.h"
@@ -24,6 +26,7 @@
 constexpr int kDoorDayBlock = 0x21;    // record d: doorphone d + 1 by day, one bit a port
 constexpr int kDoorNightBlock = 0x22;  // the same by night
 constexpr int kExtGroups = 8;
+constexpr std::size_t kDoorColumns = 4;  // doorphones by day, and as many by night
 
 constexpr int col(Column c) {
     return static_cast<int>(c);
@@ -36,8 +39,8 @@
                swapped_text(kNameBytes, ZeroBytes::end_text, TrailingBlanks::as_zero_bytes)),
 };
 
-// What COPY takes from a port besides XDP. A port in no group keeps the EXG text of its cell.
-constexpr std::array kCopiedColumns = {
+// The columns of a port's bits on the page. A port in no group keeps the EXG text of its cell.
+constexpr std::array kGroupAndDoors = {
     bind::member(col(Column::exg), fixed_record(kExtGroupBlock, 0), kExtGroups),
     bind::set_bit(col(Column::door_day_1 + 0), fixed_record(kDoorDayBlock, 0)),
     bind::set_bit(col(Column::door_day_1 + 1), fixed_record(kDoorDayBlock, 1)),
@@ -53,6 +56,18 @@
     Row(TextCells& cells, int row) : RowCells(cells, row, layout::fields_per_line) {}
 };
 
+// What COPY takes from a port, as the image holds it.
+struct CopiedPort {
+    std::optional<std::size_t> ext_group{};  // from 0; nothing for a port in no group
+    std::array<bool, kDoorColumns> door_day{};
+    std::array<bool, kDoorColumns> door_night{};
+};
+// What COPY takes from a jack: its XDP bit and the settings of its two ports.
+struct CopiedJack {
+    bool xdp = false;
+    std::array<CopiedPort, station_layout::rows_per_jack> ports{};  // DPT, XDP
+};
+
 // Row `row` of the page showing port `port`.
 BoundRow bound(TextCells& cells, int row, std::size_t port) {
     return {cells, static_cast<std::size_t>(row * layout::fields_per_line), static_cast<int>(port),
@@ -63,28 +78,33 @@
     return port / station_layout::rows_per_jack;
 }
 
-// XDP is the jack's: set on its DPT row, a "-" on its XDP row that is never stored.
-void fill_xdp(const SystemDataImage& image, TextCells& cells, int row, std::size_t port,
-              bool xdp_row) {
+// XDP is the jack's: one bit, the same for both of its ports.
+bool jack_has_xdp(const SystemDataImage& image, std::size_t port) {
+    return has_member(image.block_words(SystemDataImage::block(kXdpBlock)), jack_index(port));
+}
+void set_jack_xdp(SystemDataImage& image, std::size_t port, bool xdp) {
+    set_member(image.block_words(SystemDataImage::block(kXdpBlock)), jack_index(port), xdp);
+}
+
+// On the page XDP is set on the jack's DPT row, with a "-" on its XDP row that is never stored.
+void fill_xdp(const SystemDataImage& image, TextCells& cells, int row, std::size_t port) {
     const Row r(cells, row);
-    if (xdp_row)
+    if (is_xdp_row(row))
         r.set_text(Column::xdp, "-");
     else
-        r.set_index(Column::xdp, has_member(image.block_words(SystemDataImage::block(kXdpBlock)),
-                                            jack_index(port)));
-}
-void store_xdp(SystemDataImage& image, TextCells& cells, int row, std::size_t port, bool xdp_row) {
-    if (xdp_row) return;
-    set_member(image.block_words(SystemDataImage::block(kXdpBlock)), jack_index(port),
-               Row(cells, row).index(Column::xdp) != 0);
+        r.set_index(Column::xdp, jack_has_xdp(image, port) ? 1 : 0);
+}
+void store_xdp(SystemDataImage& image, TextCells& cells, int row, std::size_t port) {
+    if (is_xdp_row(row)) return;
+    set_jack_xdp(image, port, Row(cells, row).index(Column::xdp) != 0);
 }
 
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
     for (int r = 0; r < station_layout::lines; ++r) {
         const std::size_t port = port_of_row(page.page, r);
         fill_row(kNumberAndName, image, bound(cells, r, port));
-        fill_xdp(image, cells, r, port, is_xdp_row(r));
-        fill_row(kCopiedColumns, image, bound(cells, r, port));
+        fill_xdp(image, cells, r, port);
+        fill_row(kGroupAndDoors, image, bound(cells, r, port));
     }
 }
 
@@ -92,9 +112,53 @@
     for (int r = 0; r < station_layout::lines; ++r) {
         const std::size_t port = port_of_row(page.page, r);
         store_row(kNumberAndName, image, bound(cells, r, port));
-        store_xdp(image, cells, r, port, is_xdp_row(r));
-        store_row(kCopiedColumns, image, bound(cells, r, port));
-    }
+        store_xdp(image, cells, r, port);
+        store_row(kGroupAndDoors, image, bound(cells, r, port));
+    }
+}
+
+// The port's bit in a record of a block with one bit a port (a group's or a doorphone's).
+bool port_bit(const SystemDataImage& image, int block, std::size_t record, std::size_t port) {
+    return has_member(image.record_words(SystemDataImage::block(block), record), port);
+}
+void set_port_bit(SystemDataImage& image, int block, std::size_t record, std::size_t port,
+                  bool on) {
+    set_member(image.record_words(SystemDataImage::block(block), record), port, on);
+}
+
+// The group the EXG column shows for the port: the lowest one holding it.
+std::optional<std::size_t> lowest_ext_group(const SystemDataImage& image, std::size_t port) {
+    for (std::size_t g = 0; g < kExtGroups; ++g)
+        if (port_bit(image, kExtGroupBlock, g, port)) return g;
+    return std::nullopt;
+}
+
+CopiedPort copied_port(const SystemDataImage& image, std::size_t port) {
+    CopiedPort from;
+    from.ext_group = lowest_ext_group(image, port);
+    for (std::size_t d = 0; d < kDoorColumns; ++d) {
+        from.door_day[d] = port_bit(image, kDoorDayBlock, d, port);
+        from.door_night[d] = port_bit(image, kDoorNightBlock, d, port);
+    }
+    return from;
+}
+// The port leaves every group but the copied one; without one it is in no group afterwards.
+void store_copied_port(SystemDataImage& image, std::size_t port, const CopiedPort& from) {
+    for (std::size_t g = 0; g < kExtGroups; ++g)
+        set_port_bit(image, kExtGroupBlock, g, port, from.ext_group == g);
+    for (std::size_t d = 0; d < kDoorColumns; ++d) {
+        set_port_bit(image, kDoorDayBlock, d, port, from.door_day[d]);
+        set_port_bit(image, kDoorNightBlock, d, port, from.door_night[d]);
+    }
+}
+
+// Jack `jack` (1-64) with both of its ports.
+CopiedJack copied_jack(const SystemDataImage& image, int jack) {
+    CopiedJack from;
+    from.xdp = jack_has_xdp(image, port_of_jack(jack, 0));
+    for (int port = 0; port < station_layout::rows_per_jack; ++port)
+        from.ports[static_cast<std::size_t>(port)] = copied_port(image, port_of_jack(jack, port));
+    return from;
 }
 
 bool ext_group_valid(std::string_view text) {
@@ -123,18 +187,13 @@
     return std::nullopt;
 }
 
-// The first two rows serve as the copy buffer for the source jack's DPT and XDP (their texts
-// come back afterwards). Extension numbers and names stay each port's own.
-void copy_lines(SystemDataImage& image, TextCells& cells, const CopyRequest& copy) {
-    const KeptCells keep(cells, 0, station_layout::rows_per_jack * layout::fields_per_line);
-    for (int port = 0; port < station_layout::rows_per_jack; ++port) {
-        const std::size_t source = port_of_jack(copy.source, port);
-        fill_xdp(image, cells, port, source, port == 1);
-        fill_row(kCopiedColumns, image, bound(cells, port, source));
-    }
+// From image to image: the cells play no part. The source jack is read whole before the first
+// target is stored, as the range may hold it. Extension numbers and names stay each port's own.
+void copy_lines(SystemDataImage& image, TextCells&, const CopyRequest& copy) {
+    const CopiedJack source = copied_jack(image, copy.source);
     for_each_target_port(copy.first, copy.last, [&](int port, std::size_t target) {
-        store_xdp(image, cells, port, target, port == 1);
-        store_row(kCopiedColumns, image, bound(cells, port, target));
+        if (port == 0) set_jack_xdp(image, target, source.xdp);
+        store_copied_port(image, target, source.ports[static_cast<std::size_t>(port)]);
     });
 }
 
